The suite drives the theme's controls almost entirely with the mouse. The keyboard appears only in the slider cases, so nothing here would notice if Tab missed a button, if Enter or Space stopped clicking, or if one press counted twice. Text buttons, links, clickable areas and collapsing sections have no case at all. Please cover operating the controls by keyboard: the order Tab takes, one report per key press, disabled controls staying out of reach, and the slider's key steps being distinguishable from drags. People who cannot use a pointer depend on this.

The header of the controls makes one promise for all of them: Tab reaches a control, and Space and Enter click it. The present cases hold the controls to the pointer half of that. The icon button, the switch, the segments and the chips are only clicked with the mouse, and the slider is the one control that receives a Tab and then a key it should react to. The opening comment says the same, since it lists clicks, drags and arrow keys.

This gap matters because the keyboard path is partly separate from the pointer path. ImGui 1.86 moves focus with Tab only between text fields, so the theme keeps its own focus chain. Enter counts as an activation through that chain, while Space comes through ImGui's own navigation. A control could therefore lose one key, or count both sources for the same press, and every mouse case would still pass.

Most of the new cases need the same check, so I want one helper for it. It presses Tab, requires the focus to be on the expected control, and then presses Enter and Space, each of which has to raise the test's own counter by exactly one. The helper takes the Response and the counter by reference, because the drawing code writes both again in every frame. The key function of the driver draws a frame with the key down and another with it up, so a report repeated on release would raise the counter by two and fail.

Before the first Tab I draw two frames. ImGui can hand a new window's first item the focus once that window has appeared, and I do not want this to coincide with the first Tab. The focus chain is documented to start at its first entry in that situation, so the order stays predictable.

For icon buttons I draw three with the middle one disabled. Tab must land on the first and then on the last, and a third Tab must wrap to the first. Take the last button as the example. Both counters stand at 2 and 0 when Tab leaves the first; Enter makes the second counter 1, Space makes it 2, and the first counter is still 2. Under the present cases no keyboard input ever goes to an enabled icon button, so there is no value to compare at all.

The existing disabled case clicks the place the button occupies and expects a zero count. I extend it with Tab, Enter and Space. A disabled control is not added to the chain, so there must be no focus rectangle after Tab, and the count must still be 0 after both keys. The slider with an unusable range already gets a Tab and a right arrow, but the case only concludes that the value did not change and that the slider is described as disabled. Asking that no focus rectangle exists says the stronger thing, namely that the slider was never reachable.

The arrow key case has a subtler gap. A key step is supposed to arrive as changed without active, because callers that commit at the end of a drag must commit a key step at once. Today the case counts changes only. Starting from 11, the right arrow gives 12 and one change, and it would give the same numbers if the slider also claimed to be held. I therefore count the changes that arrive while active is set, as well as the drag ends, and both totals must be 0 when the case finishes.

Reading the flags after the key press would not do, because the key function finishes with the release frame and run.last then holds that later response. The counters have to be summed inside the drawing code, which is how run.changes is already kept.

In the same case I compare the described state before and after the step from 11 to 12. The slider's state is its value, so the two texts must differ. I do not pin the text itself, since its number format is not something this suite should fix by accident.

The switch, the toggle button and the chips belong to their callers, so their cases apply the result as a caller would. The switch goes from off to on with Enter and back with Space, with two changes in total and the description following each time. For the segments I collect every reported index in a vector. Tab with Enter, Tab with Space and Tab with Enter must give 0, 1 and 2. A vector is better than the last index here, because a doubled report would lengthen it.

The chips are a useful check of order. They are laid out from right to left, yet the chain follows the order of drawing, so Tab reaches the 60 chip at the right edge before the 30 chip. Starting at 30, Space on the first gives 60, and Enter on the second gives 30 again.

The controls without any case get short ones. Two buttons share the caption Remove and differ only in their id, which shows that the id and not the caption decides which one is clicked. A link follows them in the same window. For clickable areas, one area only senses hovering and stays out of the chain, while a plain one below it is reached by the first Tab. The collapsing section is compared with its state at the start, so the case does not depend on whether sections begin open; Enter, Space and a click must each turn it over.

I considered one large case with all the controls in a single window. It would be shorter, but one control that misses its place in the chain would make every later check fail as well, and each control reports its result differently. Separate cases name the control that broke. I also leave out Shift+Tab, because the driver's key function takes a single key and the modifier would need handling by hand that this purpose does not call for.

What remains to be confirmed by running the suite is that the segments are separate entries in the chain. The header says every control joins the chain and that each segment has its own identity, so they probably are. No control changes its behaviour here, and the existing checks keep their expectations as they stand.

@@ -1,11 +1,12 @@
 // The theme's interactive widgets: their arithmetic as plain functions, and
 // their behaviour in a headless ImGui context driven frame by frame (clicks,
-// drags, arrow keys, the switch's motion, segments) with what they tell the
-// accessibility sink.
+// drags, Tab with Enter and Space, arrow keys, the switch's motion, segments)
+// with what they tell the accessibility sink.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -146,6 +147,28 @@
 
 ImVec2 centre(const ImRect& r) { return r.GetCenter(); }
 
+// Two frames before the first Tab: ImGui may give a new window's first item the focus once the
+// window has appeared, and that should be over by then.
+void settle(GuiDriver& gui, const std::function<void()>& draw) {
+    gui.frame(draw);
+    gui.frame(draw);
+}
+
+// Tabs on to the next widget, which must be `widget`, and presses Enter and Space there: each must
+// count as one click. `draw` writes to `widget` and `clicks`, hence the references.
+void expect_tab_and_keys_click(GuiDriver& gui, const std::function<void()>& draw, const Response& widget,
+                               const int& clicks) {
+    gui.key(ImGuiKey_Tab, draw);
+    ASSERT_NE(widget.id, 0u);
+    ASSERT_EQ(GImGui->NavId, widget.id);
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space}) {
+        const int before = clicks;
+        // Covers the frame of the release too, so a click repeated there would show up as 2.
+        gui.key(key, draw);
+        EXPECT_EQ(clicks, before + 1) << "key " << key;
+    }
+}
+
 TEST(IconButton, AClickIsReportedOnceWhenThePressEnds) {
     GuiDriver gui;
     RecordingSink sink;
@@ -190,6 +213,28 @@
     EXPECT_TRUE(d->enabled);
 }
 
+TEST(IconButton, TabSkipsADisabledOneAndTheKeysClickOnlyTheFocusedOne) {
+    GuiDriver gui;
+    Response first, last;
+    int first_clicks = 0, last_clicks = 0;
+    const auto draw = in_window([&] {
+        first = icon_button("##settings", IconKind::Gear, "Settings");
+        first_clicks += first.clicked;
+        ImGui::BeginDisabled();
+        icon_button("##snap", IconKind::Snapshot, "Take snapshot");
+        ImGui::EndDisabled();
+        last = icon_button("##add", IconKind::Plus, "Add");
+        last_clicks += last.clicked;
+    });
+    settle(gui, draw);
+    expect_tab_and_keys_click(gui, draw, first, first_clicks);
+    EXPECT_EQ(last_clicks, 0);
+    expect_tab_and_keys_click(gui, draw, last, last_clicks);
+    EXPECT_EQ(first_clicks, 2);
+    gui.key(ImGuiKey_Tab, draw);  // past the last one: round to the first
+    EXPECT_EQ(GImGui->NavId, first.id);
+}
+
 TEST(IconButton, InsideADisabledAreaItSensesNothingAndSaysSo) {
     GuiDriver gui;
     RecordingSink sink;
@@ -208,6 +253,12 @@
     gui.click(centre(last.rect), draw);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(gui.cursor(), ImGuiMouseCursor_Hand);
+    // Nor does the keyboard reach it: it is the only widget, so Tab has nowhere to go.
+    gui.key(ImGuiKey_Tab, draw);
+    EXPECT_FALSE(focused_rect());
+    gui.key(ImGuiKey_Enter, draw);
+    gui.key(ImGuiKey_Space, draw);
+    EXPECT_EQ(clicks, 0);
     ASSERT_NE(sink.find("Take snapshot"), nullptr);
     EXPECT_FALSE(sink.find("Take snapshot")->enabled);
 }
@@ -272,8 +323,14 @@
     // Starts one step below the maximum, so the first key press moves the value and the second one
     // meets the end.
     SliderRun run{11};
+    RecordingSink sink;
+    ScopedAccessibilitySink installed(sink);
+    // Callers commit a change at once unless the slider is held, so a key step must not look held.
+    int held_changes = 0;
     const auto draw = in_window([&] {
         run.last = value_slider(run.value, 0, 12, 1, "Volume boost");
+        held_changes += run.last.changed && run.last.active;
+        run.drag_ends += run.last.drag_ended;
         run.changes += run.last.changed;
     });
     gui.frame(draw);
@@ -282,8 +339,11 @@
     // nothing; hence the assertion.
     ASSERT_EQ(GImGui->NavId, run.last.id);
 
+    const auto state_before = sink.find("Volume boost")->state;
     gui.key(ImGuiKey_RightArrow, draw);
     EXPECT_EQ(run.value, 12);
+    // The state is the value, so the step from 11 to 12 has to show in it.
+    EXPECT_NE(sink.find("Volume boost")->state, state_before);
     EXPECT_EQ(run.changes, 1);
     gui.key(ImGuiKey_UpArrow, draw);  // already at the maximum
     EXPECT_EQ(run.value, 12);
@@ -309,6 +369,8 @@
     ImGui::GetIO().KeysDown[ImGuiKey_RightArrow] = false;
     gui.frame(draw);
     EXPECT_EQ(run.value, 5);
+    EXPECT_EQ(held_changes, 0);
+    EXPECT_EQ(run.drag_ends, 0);
 }
 
 TEST(ValueSlider, AnUnusableRangeIsDrawnDisabledAndLeavesTheValueAlone) {
@@ -348,6 +410,7 @@
         gui.frame(draw);
         gui.key(ImGuiKey_Tab, draw);
         gui.key(ImGuiKey_RightArrow, draw);
+        EXPECT_FALSE(focused_rect());  // Tab did not reach it
         EXPECT_EQ(run.changes, 0);
         // nan is unequal to itself, so EXPECT_EQ would fail on a value that was left alone. This
         // case also shows that the slider does not replace nan by the minimum, as `slider_snap`
@@ -427,6 +490,29 @@
     EXPECT_NEAR(knob_x(gui, to_imgui(palette::on_accent), cell), right - 12, 0.01f);
     EXPECT_EQ(sink.find("Use the GPU to decode")->role, Role::CheckBox);
     EXPECT_EQ(sink.find("Use the GPU to decode")->state, "on");
+}
+
+TEST(ToggleSwitch, EnterAndSpaceEachFlipItOnce) {
+    GuiDriver gui;
+    RecordingSink sink;
+    ScopedAccessibilitySink installed(sink);
+    bool on = false;
+    Response last;
+    int changes = 0;
+    const auto draw = in_window([&] {
+        last = toggle_switch(on, "Start muted", 100);
+        changes += last.changed;
+        if (last.changed) on = !on;
+    });
+    settle(gui, draw);
+    gui.key(ImGuiKey_Tab, draw);
+    ASSERT_EQ(GImGui->NavId, last.id);
+    gui.key(ImGuiKey_Enter, draw);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sink.find("Start muted")->state, "on");
+    gui.key(ImGuiKey_Space, draw);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(sink.find("Start muted")->state, "off");
 }
 
 TEST(SegmentedChoice, EqualSegmentsFillTheWidthAndAClickGivesItsIndex) {
@@ -483,6 +569,22 @@
     EXPECT_EQ(sink.find("Effects")->state, "not selected");
 }
 
+TEST(SegmentedChoice, TabWalksTheSegmentsAndTheKeysGiveTheirIndex) {
+    GuiDriver gui;
+    const std::string_view labels[] = {"Video", "Picture", "Effects"};
+    // Every report is kept, so one that came twice would lengthen the list.
+    std::vector<std::size_t> picks;
+    const auto draw = in_window([&] {
+        if (auto i = segmented_choice("tabs", labels, 0, palette::panel_fill, false)) picks.push_back(*i);
+    });
+    settle(gui, draw);
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space, ImGuiKey_Enter}) {
+        gui.key(ImGuiKey_Tab, draw);
+        gui.key(key, draw);
+    }
+    EXPECT_EQ(picks, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(SegmentedChoice, WithoutASelectionNoSegmentIsFilled) {
     GuiDriver gui;
     const std::string_view labels[] = {"Wide", "Main", "Tele"};
@@ -518,6 +620,19 @@
     EXPECT_EQ(sink.find("Mirror")->role, Role::CheckBox);
 }
 
+TEST(IconToggleButton, EnterAndSpaceClickIt) {
+    GuiDriver gui;
+    Response last;
+    int clicks = 0;
+    const auto draw = in_window([&] {
+        // An odd count shows it on: its look changes between the keys, its identity must not.
+        last = icon_toggle_button(IconKind::Light, "Light", clicks % 2 == 1, false);
+        clicks += last.clicked;
+    });
+    settle(gui, draw);
+    expect_tab_and_keys_click(gui, draw, last, clicks);
+}
+
 TEST(Chips, TheSelectedChipIsFilledAndBothAreRadioButtons) {
     GuiDriver gui;
     RecordingSink sink;
@@ -549,5 +664,93 @@
     EXPECT_EQ(sink.find("60")->state, "selected");
 }
 
+TEST(Chips, TabFollowsTheDrawingOrderInARowFromTheRight) {
+    GuiDriver gui;
+    int fps = 30;
+    Response sixty, thirty;
+    const auto draw = in_window([&] {
+        setting_row("Frame rate", [&] {
+            sixty = chip("60", fps == 60);
+            if (sixty.clicked) fps = 60;
+            thirty = chip("30", fps == 30);
+            if (thirty.clicked) fps = 30;
+        });
+    });
+    settle(gui, draw);
+    gui.key(ImGuiKey_Tab, draw);
+    EXPECT_EQ(GImGui->NavId, sixty.id);  // drawn first, though it is the rightmost
+    gui.key(ImGuiKey_Space, draw);
+    EXPECT_EQ(fps, 60);
+    gui.key(ImGuiKey_Tab, draw);
+    EXPECT_EQ(GImGui->NavId, thirty.id);
+    gui.key(ImGuiKey_Enter, draw);
+    EXPECT_EQ(fps, 30);
+}
+
+TEST(TextButtons, TheKeysClickButtonsOfOneCaptionApartAndTheLinkAfterThem) {
+    GuiDriver gui;
+    RecordingSink sink;
+    ScopedAccessibilitySink installed(sink);
+    Response first, second, link;
+    int first_clicks = 0, second_clicks = 0, link_clicks = 0;
+    const auto draw = in_window([&] {
+        // Only the ids tell these two apart.
+        first = tall_button("Remove", "first");
+        first_clicks += first.clicked;
+        second = tall_button("Remove", "second");
+        second_clicks += second.clicked;
+        link = hyperlink("See all");
+        link_clicks += link.clicked;
+    });
+    settle(gui, draw);
+    expect_tab_and_keys_click(gui, draw, first, first_clicks);
+    EXPECT_EQ(second_clicks, 0);
+    expect_tab_and_keys_click(gui, draw, second, second_clicks);
+    EXPECT_EQ(first_clicks, 2);
+    expect_tab_and_keys_click(gui, draw, link, link_clicks);
+    ASSERT_NE(sink.find("See all"), nullptr);
+    EXPECT_EQ(sink.find("See all")->role, Role::Link);
+}
+
+TEST(InteractiveArea, OneThatOnlySensesHoveringIsNeitherClickedNorFocused) {
+    GuiDriver gui;
+    AreaSense hover_only, plain;
+    hover_only.label = "Unavailable card";
+    hover_only.clicks = false;
+    hover_only.focusable = false;
+    plain.label = "Card";
+    Response above, below;
+    int above_clicks = 0, below_clicks = 0;
+    const auto draw = in_window([&] {
+        above = interactive_area("above", ImVec2(100, 60), hover_only);
+        above_clicks += above.clicked;
+        below = interactive_area("below", ImVec2(100, 60), plain);
+        below_clicks += below.clicked;
+    });
+    settle(gui, draw);
+    gui.move_mouse(centre(above.rect));
+    gui.frame(draw);
+    EXPECT_TRUE(above.hovered);
+    gui.click(centre(above.rect), draw);
+    expect_tab_and_keys_click(gui, draw, below, below_clicks);
+    EXPECT_EQ(above_clicks, 0);
+}
+
+TEST(CollapsingSection, EnterSpaceAndAClickEachTurnItOver) {
+    GuiDriver gui;
+    bool open = false;
+    const auto draw = in_window([&] { open = collapsing_section("Advanced"); });
+    settle(gui, draw);
+    const bool at_first = open;
+    gui.key(ImGuiKey_Tab, draw);
+    EXPECT_TRUE(focused_rect());
+    gui.key(ImGuiKey_Enter, draw);
+    EXPECT_NE(open, at_first);
+    gui.key(ImGuiKey_Space, draw);
+    EXPECT_EQ(open, at_first);
+    gui.click(ImVec2(250, 110), draw);  // the header lies along the window's top edge, at y 100
+    EXPECT_NE(open, at_first);
+}
+
 }  // namespace
 }  // namespace quorvel::app
